Three tests of the effect-file particles can pass while the behaviour they describe is broken. The additive cases of the blending test accept a puff that is never drawn, and that test only tries the default way of holding and drawing a particle. The far-first test never moves the eye while its particles are alive, so a sort made once would satisfy it. The draw-order test only tries one wrong order, which exchanges the first two draws. Please make the tests fail in these situations, without loosening any check they already make.

The weakness I am fixing is in the tests themselves: some of their checks hold even when the behaviour under test does not happen. A test like that is a bug in its own right, because it reports success for a broken engine. Three tests in this suite have the problem in different forms.

The clearest case is the blending test. It spawns one dark puff over a grey background, runs three frames and reads the centre pixel. For the alpha case it wants every channel below 100, which only a drawn puff can produce. For the two additive cases it wants every channel to be at least 127. The background is cleared to 0.5, which reads back as about 128, so a centre where nothing was drawn satisfies that bound just as well as a puff added onto it.

Take a fault that stops additive quads from reaching the screen. Under the present checks the centre reads about 128, 128, 128 and the additive cases pass. The manager already publishes `QuadsDrawn`, the number of particles whose picture showed in the last `UpdateAll`. If I require it to be 1 after the third frame, the same fault gives 0 and the test fails. A correct run gives 1, since the alpha case already proves that the same puff is visible by its third drawing.

I considered raising the additive bound instead, so that the centre had to be brighter than the background. The puff's colour is only 0.05, so the brightening is at most about a dozen levels, and less wherever the picture is not fully opaque or white. A bound of that kind would rest on the content of the picture. Counting the drawn quad asks the question directly and leaves the existing pixel bounds as they are.

The same test also covers only one route through the engine. `TEffets` can hold such a particle as a packed row or as an object (`Packing`), and can draw it in a batch or on its own (`Batches`). The defaults are 1 for both, so the blend of an object, or of a quad drawn alone, is never looked at here. The headers state that the packed rows draw to the bit as objects do, so the same pixel expectations apply to all four combinations.

I therefore run the three blend cases under each combination. I also check that the number of packed rows equals `packing`, so that a case cannot silently run on the other holding. A puff with only a blend has no trail, no children and no far-first set, which is what a packed row requires. A scoped trace names the combination, because the failure messages would otherwise look the same for all four.

While I am in that loop, I extend the background check to all three colour channels. Today only the red channel of the corner is compared with 128, although the clear colour is the same grey in all three. This moves the corner check into the loop over channels and keeps its tolerance of 1.

The far-first test has a subtler gap. Its comment says that each frame draws the puffs far to near, whichever side the eye is on. The loop, however, clears the manager, places the eye and only then spawns, so every set of particles sees exactly one eye. An engine that sorted a set at its first pass and kept that order would pass every row of the table.

A concrete sequence shows it. The puffs stand at z -5, 0 and 5, coloured red, green and blue. Seen from 10, the correct order is -5, 0, 5 and blue shows in the centre. If the eye then moves to -10, the correct order is 5, 0, -5 and red shows. A sort made once would keep -5, 0, 5 and show blue, and nothing in the present test asks for that second picture.

I put this in a test of its own rather than in the existing table, whose rows each describe a fresh spawn with one eye. The new test spawns the three puffs, lets them run for three frames from 10, and then moves the eye to -10, back to 10 and to -10 again. It gives each position a single frame, so the sort has to come before the drawing in that very pass. It does this both with batches and with every particle drawn alone, since the order of drawing should not depend on that.

To check the order I use `DrawnRecord`, which lists the arrival numbers of the particles in the order in which a pass drew them. After each move it must be the reverse of the previous order, which also proves that the same three particles are involved. The centre pixel is checked with the margin of 100 that the existing test uses, because the recorded order alone would not tell me which direction is far to near. The recorder is borrowed by the manager, so I set it back to null before the vector goes out of scope.

Both far-first tests need the same three puffs, so their description moves to a constant beside `kOneGlow`. The text is unchanged, and the table test still appends its `sort` value to it. Two copies of the string could drift apart, and then the two tests would no longer be about the same scene.

The draw-order test compares the particles of a group without `draws` with those of the same group listing its five draws in file order, and then with one other order. That other order only exchanges `size.scale` and `velocity.x`. If the reader honoured the first two names and took the remaining three in file order regardless, the equality would still hold and the single inequality would still hold too. I exchange each pair of neighbours in turn instead, which gives four wrong orders, the present one among them. With twenty particles drawn from a fixed seed, an exchange that is honoured changes at least one field. I also require twenty particles in the reference, so that the comparisons are about the whole group.

These changes touch only the tests, and every expectation comes from what the engine's headers promise or from checks that already pass. No existing bound becomes wider and no case disappears. What the stronger tests should pin down is therefore simple: a puff that does not show, a sort that does not follow the eye, and a `draws` list that is only partly obeyed each produce a failure that says where it happened.

@@ -61,6 +61,12 @@
   ManualClock clock_{0};
   std::unique_ptr<TEffets> effets_;
 };
+
+// Three opaque puffs on the line of sight, red far from an eye at z = 10, blue near it.
+constexpr char kThreePuffs[] =
+    "[[group]]\ncount = 3\npicture = \"lumiere1.png\"\nsize = { divisor = 45 }\n"
+    "lifetime = 5\nblend = \"alpha\"\nposition = { cycle = [[0, 0, -5], [0, 0, 0], [0, 0, 5]] }\n"
+    "colour0 = { cycle = [[1, 0, 0], [0, 1, 0], [0, 0, 1]] }\n";
 
 constexpr char kOneGlow[] =
     "[[group]]\ncount = 1\npicture = \"lueur2.png\"\nsize = { divisor = 45 }\n";
@@ -146,7 +152,8 @@
 }
 
 // The centre of one dark puff over the grey background: alpha blending darkens it, adding
-// cannot.
+// cannot. The same for a packed row and an object, in a batch and drawn alone; the puff must
+// show every time, or a centre left grey would say nothing of how it was blended.
 TEST_F(FileParticleTest, AlphaBlendingDarkensWhatIsBehindAndAddingDoesNot) {
   const std::string puff =
       "[[group]]\ncount = 1\npicture = \"lueur2.png\"\nsize = { divisor = 45 }\n"
@@ -155,30 +162,36 @@
     const char* blend;
     bool darker;
   } cases[] = {{"", false}, {"blend = \"add\"\n", false}, {"blend = \"alpha\"\n", true}};
-  for (const auto& c : cases) {
-    effets_->Clear();
-    SpawnEffect(*effets_, read(puff + c.blend), VecMake(0, 0, 0));
-    for (int k = 0; k < 3; ++k) frame(0.02);
-    const std::array<uint8_t, 4> centre = gl_.Pixel(kSize / 2, kSize / 2);
-    const std::array<uint8_t, 4> corner = gl_.Pixel(0, 0);
-    EXPECT_NEAR(corner[0], 128, 1) << "the background, untouched";
-    for (int channel = 0; channel < 3; ++channel) {
-      if (c.darker) {
-        EXPECT_LT(centre[channel], 100) << c.blend << " channel " << channel;
-      } else {
-        EXPECT_GE(centre[channel], 127) << c.blend << " channel " << channel;
+  for (const uint8_t packing : {1, 0}) {
+    for (const uint8_t batches : {1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "packing " << int{packing} << " batches " << int{batches});
+      effets_->Packing = packing;
+      effets_->Batches = batches;
+      for (const auto& c : cases) {
+        effets_->Clear();
+        SpawnEffect(*effets_, read(puff + c.blend), VecMake(0, 0, 0));
+        ASSERT_EQ(effets_->PackedRows().size(), packing) << c.blend;
+        for (int k = 0; k < 3; ++k) frame(0.02);
+        EXPECT_EQ(effets_->QuadsDrawn, 1) << c.blend << " the puff did not show";
+        const std::array<uint8_t, 4> centre = gl_.Pixel(kSize / 2, kSize / 2);
+        const std::array<uint8_t, 4> corner = gl_.Pixel(0, 0);
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(corner[channel], 128, 1) << "the background, untouched";
+          if (c.darker) {
+            EXPECT_LT(centre[channel], 100) << c.blend << " channel " << channel;
+          } else {
+            EXPECT_GE(centre[channel], 127) << c.blend << " channel " << channel;
+          }
+        }
       }
     }
   }
 }
 
-// Three opaque puffs on the line of sight, red far from the first eye, blue near it: each
-// frame draws them far to near, whichever side the eye is on, so the nearest covers the rest.
+// The three puffs spawned under an eye on either side: they are drawn far to near from there,
+// so the nearest covers the rest.
 TEST_F(FileParticleTest, FarFirstDrawsFromTheFarthestToTheNearestFromEitherSide) {
-  const std::string three =
-      "[[group]]\ncount = 3\npicture = \"lumiere1.png\"\nsize = { divisor = 45 }\n"
-      "lifetime = 5\nblend = \"alpha\"\nposition = { cycle = [[0, 0, -5], [0, 0, 0], [0, 0, 5]] }\n"
-      "colour0 = { cycle = [[1, 0, 0], [0, 1, 0], [0, 0, 1]] }\n";
   const struct {
     const char* sort;
     double eye;
@@ -192,7 +205,7 @@
   for (const auto& c : cases) {
     effets_->Clear();
     lookFrom(c.eye);
-    SpawnEffect(*effets_, read(three + c.sort), VecMake(0, 0, 0));
+    SpawnEffect(*effets_, read(std::string(kThreePuffs) + c.sort), VecMake(0, 0, 0));
     for (int k = 0; k < 3; ++k) frame(0.02);
     ASSERT_EQ(effets_->Held(), 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -206,6 +219,39 @@
     }
   }
   lookFrom(10);
+}
+
+// The eye changes sides while the three puffs live: the first pass from each side already draws
+// the same particles in the opposite order, in a batch or each on its own.
+TEST_F(FileParticleTest, FarFirstSortsLiveParticlesAnewWhenTheEyeChangesSides) {
+  const EffectDescription effect =
+      read(std::string(kThreePuffs) + "sort = \"far_first\"\n");
+  for (const uint8_t batches : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "batches " << int{batches});
+    effets_->Clear();
+    effets_->Batches = batches;
+    lookFrom(10);
+    SpawnEffect(*effets_, effect, VecMake(0, 0, 0));
+    for (int k = 0; k < 3; ++k) frame(0.02);
+    std::vector<uint64_t> expected;  // arrival numbers, far to near from the eye of the moment
+    for (const ParticleReading& p : effets_->Read()) expected.push_back(p.Arrival);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<uint64_t> drawn;
+    effets_->DrawnRecord = &drawn;
+    for (const double eye : {-10.0, 10.0, -10.0}) {
+      std::reverse(expected.begin(), expected.end());
+      lookFrom(eye);
+      frame(0.02);
+      EXPECT_EQ(drawn, expected) << "eye " << eye;
+      const int top = eye > 0 ? 2 : 0;  // blue is the nearest from z = 10, red from z = -10
+      const std::array<uint8_t, 4> centre = gl_.Pixel(kSize / 2, kSize / 2);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (channel == top) continue;
+        EXPECT_GT(centre[top], centre[channel] + 100) << "eye " << eye;
+      }
+    }
+    effets_->DrawnRecord = nullptr;
+  }
 }
 
 // Real numbers stay in [low, high) and fill it; the same holds for a drawn start delay.
@@ -259,11 +305,25 @@
     }
     return all;
   };
+  using DrawNames = std::array<std::string, 5>;
+  const auto listing = [](const DrawNames& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "draws = [" + list + "]\n";
+  };
+  const DrawNames fileOrder{{"size.scale", "velocity.x", "velocity.z", "spin_angle", "roll"}};
   const auto inFileOrder = spawned(group);
-  EXPECT_EQ(inFileOrder, spawned(group + "draws = [\"size.scale\", \"velocity.x\", \"velocity.z\","
-                                         " \"spin_angle\", \"roll\"]\n"));
-  EXPECT_NE(inFileOrder, spawned(group + "draws = [\"velocity.x\", \"size.scale\", \"velocity.z\","
-                                         " \"spin_angle\", \"roll\"]\n"));
+  ASSERT_EQ(inFileOrder.size(), 20u);
+  EXPECT_EQ(inFileOrder, spawned(group + listing(fileOrder)));
+  // Any two neighbours exchanged make other particles: the whole list is obeyed, not its start.
+  for (size_t k = 0; k + 1 < fileOrder.size(); ++k) {
+    DrawNames exchanged = fileOrder;
+    std::swap(exchanged[k], exchanged[k + 1]);
+    EXPECT_NE(inFileOrder, spawned(group + listing(exchanged)))
+        << exchanged[k] << " drawn before " << exchanged[k + 1];
+  }
 }
 
 }  // namespace
